When a user prints particular records and every one of them belongs to a removed cable, the print is refused with a general message that removed records are not printed. It does not say which records were meant, so someone who typed a list or selected rows has to look them up in the register. The refusal should also name those records by their No. texts, and stay short when there are many of them. A record without a No. text should still be counted when others are named. Refusing a print of the whole sheet should read as it does now.

The refusal arises in the branch where the register's rule has taken rows out and `rows.empty()` holds afterwards. At that point the code returns a `ChoiceProblem` with `Part::Records` and one fixed text, 印刷する記録がありません（撤去済の記録は印刷しません）。 That text gives the reason but not the records. The user who wrote a list or selected rows learns that all of them are removed cables, yet cannot check from the message whether those were the rows they meant.

The information is available right there. `rows` is empty by then, but `selection` still holds the rows as they were chosen, because `selection.rows` is only overwritten after the emptiness check. I can therefore build the message from `selection` and need neither a second copy of the rows nor a change to how the rule is applied. Reading the numbers back from the erased vector would not work, since nothing is left in it.

`selection.rows` is an optional, and an unset value means every record. This is the distinction I need. If it is set, the print is about particular rows and naming them helps. If it is unset, the whole sheet was asked for and a list of its numbers would tell the user nothing, so that message stays exactly as it is. Testing the optional is better than testing `options.stock.records`, because it covers every choice that produces explicit rows. A print of changed records probably arrives with rows set too, and there the names are arguably more useful, since the user never wrote them down. For that reason the added sentence says 対象の記録 rather than claiming that the user specified the records.

The names should be the No. texts, not the sheet row indexes. The record list a user types is matched against No. texts, and those can differ from the row index, so an index could point at the wrong record. I read them through `recordOrEmpty`, which gives empty texts for a row past the end, and I trim them so that a cell holding only spaces does not produce an empty name between two separators.

Length needs a bound, because a selection may cover hundreds of rows and the message probably ends up in a dialog or on a terminal line. I write out at most ten numbers and count the rest as ほかN件. The count is the number of chosen rows minus the number of names written, so a row without a No. text is included in it instead of silently disappearing. If no row has a No. text, there is nothing to name and the message keeps its present form.

Take a sheet whose rows 3 and 5 carry the No. texts 3 and 5, both removed, and a selection of exactly those rows. Today the message is only the fixed sentence. With the change, the same sentence is followed by 対象の記録：No. 3、5。 With rows 1 to 12 chosen, numbered alike and all removed, today's message is again the fixed sentence, while the new one continues with the numbers 1 to 10 joined by 、 and ends with ほか2件。

I keep the existing sentence unchanged at the front and add the new one after it on the same line, so anything that looks for the known wording still finds it. The problem's part remains `Part::Records`, which is what tagrio-cli relies on to name the right option. Code that compares the entire message for a print of particular rows would notice the difference, so that still has to be checked in the tests. A selection that keeps at least one row never reaches this return and prints as before.

A test should pin down the two-record message, the case of exactly ten records with no ほか, and the case of twelve with ほか2件. It should also cover a mix where one row has no No. text, a selection in which none has one, and a whole-sheet print with every record removed, where the message must equal today's sentence. Each of them should check that the part is still `Part::Records`.

@@ -1,6 +1,7 @@
 /*
  * Builds plate prints from output options. plateSelectionOf checks the stock choice and applies
- * the register's rules, and platesFor wraps the result in a PlatePrint. A PlatePrint holds the
+ * the register's rules; when those rules leave none of the rows a selection names, its refusal
+ * names them by their No. texts. platesFor wraps the result in a PlatePrint. A PlatePrint holds the
  * sequence, the kind's page painter drawing in that sequence, and the adjusted pages, built in
  * that order.
  */
@@ -8,6 +9,10 @@
 
 #include "TypeAPlates.h"
 #include "TypeBPlates.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +25,43 @@
     // Any kind other than TypeA and TypeBTrunk gets branch-size type B plates.
     const PlateSize size = kind == PlateKind::TypeBTrunk ? PlateSize::Trunk : PlateSize::Branch;
     return std::make_unique<TypeBPlates>(sheet, size, options.noBoxText, sequence, options.unneeded);
+}
+
+// The most records a refusal names; any others are only counted.
+constexpr int kMaxNamedRecords = 10;
+
+// The No. texts of `rows` for a message, such as "3、5 ほか2件". The count takes in the rows past
+// the limit and the rows without a No. text. Empty when no row has a No. text.
+QString namedRecords(const RecordSheet& sheet, const std::vector<int>& rows)
+{
+    QStringList numbers;
+    for (const int row : rows) {
+        if (numbers.size() == kMaxNamedRecords)
+            break;
+        const QString number = sheet.recordOrEmpty(row)[ColNumber].trimmed();
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    if (numbers.isEmpty())
+        return QString();
+    QString named = numbers.join(u"、"_qs);
+    const auto others = static_cast<qsizetype>(rows.size()) - numbers.size();
+    if (others > 0)
+        named += u" ほか"_qs + QString::number(others) + u"件"_qs;
+    return named;
+}
+
+// The refusal of a selection whose every row the register leaves out. A selection of particular
+// rows has them named; a print of every record does not.
+ChoiceProblem allLeftOutProblem(const RecordSheet& sheet, const PlateSelection& selection)
+{
+    QString message = u"印刷する記録がありません（撤去済の記録は印刷しません）。"_qs;
+    if (selection.rows) {
+        const QString named = namedRecords(sheet, *selection.rows);
+        if (!named.isEmpty())
+            message += u"対象の記録：No. "_qs + named + u"。"_qs;
+    }
+    return ChoiceProblem{ChoiceProblem::Part::Records, message};
 }
 
 } // namespace
@@ -64,7 +106,7 @@
         if (removed != rows.end()) {
             rows.erase(removed, rows.end());
             if (rows.empty())
-                return ChoiceProblem{ChoiceProblem::Part::Records, u"印刷する記録がありません（撤去済の記録は印刷しません）。"_qs};
+                return allLeftOutProblem(sheet, selection); // selection still holds the rows as chosen
             selection.rows = std::move(rows);
         }
     }
